The monthly time report dialog opens on the previous month, but printing a different month means setting the start and end boxes one by one. Each of those changes reloads the project list for a range the user does not want yet, and an end day left over from a shorter month silently cuts off the last days. Please offer, next to the date boxes, one click to the whole month before the current start and one to the whole month after the current end. A click should load the projects once, and stepping should not be offered beyond the selectable years.

The dialog is for a monthly statement, yet its date controls are six independent boxes. The constructor does the convenient thing once: it takes `heute.addMonths(-1)`, selects that year and month on both sides, fills the day lists, and puts the start on the first day and the end on the last. After that, the user has no way to ask for another whole month and has to rebuild the range by hand.

That is slow and easy to get wrong. `Tage` keeps the chosen day where the new month still has it. Suppose the range is 1 to 28 February 2025 and the user changes both month boxes to March. The end day stays at 28, so the range is 1 to 28 March, and three days are missing unless the user also picks 31. The result looks plausible on screen, which makes the mistake easy to overlook before printing.

There is also needless work. The day boxes are connected straight to `Neuberechnen`, and the year and month boxes probably run it too, after adjusting the day list. Going from December 2025 to January 2026 takes four box changes, so the projects are queried four times. If the start year is changed first, the first of those queries covers a start of 1 December 2026 and an end of 31 December 2025, which is of no use to anyone.

I want two buttons, one beside the start row and one beside the end row. The first goes to the whole month before the start, the second to the whole month after the end. Counting from the nearer bound gives the expected neighbour for a single month and also makes sense for a longer range: from January to March 2025, back gives December 2024 and forward gives April 2025. Counting both from the start would make forward land on February, inside the range already chosen.

The constructor's preset and a button click need the same operation, so I turn the preset code into a local lambda, `ganzerMonat`, and call it for `vormonat`. The order inside matters: year and month come first, because they decide how many days `Tage` lists, and the day indexes follow. `SMonat`, `EMonat`, `SJahr` and `EJahr` keep their initial assignments, so the state after construction is the same as today. A separate copy of this sequence for the buttons could drift away from the preset over time.

The difference between the two uses is signals. During the preset nothing is connected yet, but at a click each setter would trigger its handler. The lambda therefore holds a `QSignalBlocker` on all six boxes, and the click handler calls `Neuberechnen` once afterwards. The day boxes need their own blockers here, because the lambda sets their index after `Tage` has returned. Dropping the blockers and accepting the repeated runs would still end on the right range, but it would keep the useless queries.

With the new lines, the February example goes like this. A click on forward takes `EndDatum()`, 28 February 2025, and `NachbarMonat` reduces it to 1 February and adds one month, giving 1 March. `ganzerMonat` then selects 2025 and March on both sides, the start becomes the 1st and the end becomes the 31st. `Neuberechnen` runs once and stores weeks 9 and 14 of 2025.

The year lists set the limits. They are finite, and `setCurrentText` on a box that lacks the text would leave the old year selected while the month still changed, which would be a wrong range. `NachbarMonat` checks the target year with `findText` and returns an invalid date when it is missing. If the lists hold 2025 and 2026, stepping back from January 2025 would mean December 2024, so that button is disabled. From December 2025, forward to January 2026 works normally.

The enabled state has to follow every change of the range, including changes made by hand, so I set it in `Neuberechnen`, before the project query. The two buttons are found there by object name, since they are only needed in these two places and the class declaration can stay as it is. The click handler tests the date again, because `Neuberechnen` returns early until the dialog is activated and the buttons keep their default state until then. I do not forbid future months of the current year, as the boxes already allow them.

Two smaller points concern behaviour around the buttons. In a dialog, a push button is an auto-default button unless told otherwise, so Enter pressed in a date box could step the month; I switch that off for both. If the start lies after the end, for example March to January 2025, both buttons lead to February 2025. That is still a valid whole month, so no special case is needed. The project rows are built afresh by the same `Neuberechnen` as for a manual change, so a step treats the ticked project exactly as a date box does.

`PrintReport` depends on the stored weeks matching the dates in the boxes. Its comment gives the reason as each date box change recalculating them, which is no longer the whole story once signals are blocked during a step. The explicit `Neuberechnen` after `ganzerMonat` keeps that promise, and I extend the comment to say so, along with the description at the top of the file.

A test can fix `Heute` before creating the dialog and check that the preset range is still the whole previous month. After activation, it should click forward from February 2025 and expect 1 to 31 March 2025, then click back across a year boundary and expect 1 to 31 December. Two more checks are worth having: a partial range such as 10 to 20 February should step to a full neighbouring month, and each button should be disabled at its end of the year lists. The target month is computed from the boxes alone, so these range checks need no particular project data.

@@ -2,6 +2,8 @@
  * Lets the user choose a date range and a single project and prints that employee's time records
  * for it. The constructor presets the whole previous month; from activation on, each change of
  * year, month or day runs Neuberechnen, which turns the dates into weeks and reloads the projects.
+ * Two buttons set the range to the whole month before its start or after its end; they change all
+ * date boxes together and run Neuberechnen once.
  * PrintReport uses the weeks stored by that last run together with the exact dates. PerNr must be
  * set before activation, because the project query reads it.
  */
@@ -24,6 +26,22 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+namespace {
+
+// Object names of the month buttons, by which Neuberechnen finds them.
+const char* const KnopfVormonat = "BtnVormonat";
+const char* const KnopfFolgemonat = "BtnFolgemonat";
+
+// The first day of the month that lies `schritt` months from the month of `tag`; an invalid date
+// when the year list does not offer its year.
+QDate NachbarMonat(const QDate& tag, int schritt, const QComboBox& jahre)
+{
+    const QDate ziel = QDate(tag.year(), tag.month(), 1).addMonths(schritt);
+    return jahre.findText(QString::number(ziel.year())) >= 0 ? ziel : QDate();
+}
+
+} // namespace
+
 // Replaceable source of today's date. The constructor reads it once, so another one must be in
 // place before the dialog is created.
 std::function<QDate()> TPrinterZefMDlg::Heute = [] { return QDate::currentDate(); };
@@ -56,6 +74,18 @@
     g->addWidget(CBEJahr, 1, 1);
     g->addWidget(CBETag, 1, 2);
     g->addWidget(CBEMonat, 1, 3);
+    auto knopf = [this](const char* name, const QString& text, const QString& hinweis) {
+        auto* b = new QPushButton(text, GBOptionen);
+        b->setObjectName(name);
+        b->setToolTip(hinweis);
+        // Enter in a date box must not step the month.
+        b->setAutoDefault(false);
+        return b;
+    };
+    auto* vor = knopf(KnopfVormonat, "Vormonat", "Ganzer Monat vor dem Startmonat");
+    auto* nach = knopf(KnopfFolgemonat, "Folgemonat", "Ganzer Monat nach dem Endmonat");
+    g->addWidget(vor, 0, 4);
+    g->addWidget(nach, 1, 4);
     static_cast<QVBoxLayout*>(GBOptionen->layout())->addLayout(g);
 
     auto* gb = new QGroupBox(QString::fromUtf8("Projekt auswählen"), this);
@@ -87,21 +117,28 @@
     }
     const QDate vormonat = heute.addMonths(-1);
     SMonat = EMonat = vormonat.month();
-    CBSJahr->setCurrentText(QString::number(vormonat.year()));
-    CBEJahr->setCurrentText(QString::number(vormonat.year()));
     SJahr = EJahr = vormonat.year();
     for (int m = 1; m <= 12; ++m) {
         CBSMonat->addItem(MFormat.monthName(m, QLocale::LongFormat));
         CBEMonat->addItem(MFormat.monthName(m, QLocale::LongFormat));
     }
-    CBSMonat->setCurrentIndex(SMonat - 1);
-    CBEMonat->setCurrentIndex(EMonat - 1);
-    // Year and month must be selected by now, as they decide the number of days. An empty day list
-    // makes Tage pick the last day, so the start is set back to the first afterwards.
-    Tage(CBSJahr, CBSMonat, CBSTag);
-    Tage(CBEJahr, CBEMonat, CBETag);
-    CBSTag->setCurrentIndex(0);
-    CBETag->setCurrentIndex(CBETag->count() - 1);
+    // Sets all date boxes to the whole month of a day. Their signals are blocked, as each change
+    // alone would load the projects of a half-set range; the month buttons recalculate once
+    // afterwards.
+    auto ganzerMonat = [this](const QDate& tag) {
+        const QSignalBlocker sj(CBSJahr), sm(CBSMonat), st(CBSTag);
+        const QSignalBlocker ej(CBEJahr), em(CBEMonat), et(CBETag);
+        for (QComboBox* j : {CBSJahr, CBEJahr}) j->setCurrentText(QString::number(tag.year()));
+        for (QComboBox* m : {CBSMonat, CBEMonat}) m->setCurrentIndex(tag.month() - 1);
+        // Year and month must be selected by now, as they decide the number of days. Tage keeps
+        // the chosen day where the month has it and picks the last day for an empty list, so the
+        // first and the last day are set afterwards.
+        Tage(CBSJahr, CBSMonat, CBSTag);
+        Tage(CBEJahr, CBEMonat, CBETag);
+        CBSTag->setCurrentIndex(0);
+        CBETag->setCurrentIndex(CBETag->count() - 1);
+    };
+    ganzerMonat(vormonat);
 
     // Connected after the lists are filled, so the filling starts no handler. The day list is
     // rebuilt before Neuberechnen, which reads its dates from it.
@@ -125,6 +162,15 @@
         });
     }
     for (QComboBox* t : {CBSTag, CBETag}) connect(t, &QComboBox::currentIndexChanged, this, [this] { Neuberechnen(); });
+    // The date is tested here too, because Neuberechnen disables the buttons only from activation
+    // on.
+    auto springe = [this, ganzerMonat](const QDate& monat) {
+        if (!monat.isValid()) return;
+        ganzerMonat(monat);
+        Neuberechnen();
+    };
+    connect(vor, &QPushButton::clicked, this, [this, springe] { springe(NachbarMonat(StartDatum(), -1, *CBSJahr)); });
+    connect(nach, &QPushButton::clicked, this, [this, springe] { springe(NachbarMonat(EndDatum(), 1, *CBEJahr)); });
     TFmBldDlg::InitFormFonts(this);
     // Wide enough for the projects' names, also when the dialog is fitted to its contents.
     setMinimumWidth(620);
@@ -178,6 +224,11 @@
     // go only to the print.
     SKw = Kw::DatumToKw(StartDatum(), SJahr);
     EKw = Kw::DatumToKw(EndDatum(), EJahr);
+    // A month button is disabled where the year lists do not reach the month it would go to.
+    if (auto* b = findChild<QPushButton*>(KnopfVormonat))
+        b->setEnabled(NachbarMonat(StartDatum(), -1, *CBSJahr).isValid());
+    if (auto* b = findChild<QPushButton*>(KnopfFolgemonat))
+        b->setEnabled(NachbarMonat(EndDatum(), 1, *CBEJahr).isValid());
     ZefDruckStore ds(*DM1, *DBZef);
     const std::vector<ZefDruckProjekt> p = ds.Projekte(PerNr, SJahr, SKw, EJahr, EKw);
     Sg1->clearNormalCells();
@@ -203,7 +254,8 @@
     BtnVorschau->setEnabled(frei);
 }
 
-// The stored weeks match the dates read here because each change of a date box recalculates them.
+// The stored weeks match the dates read here because each change of a date box, and each step with
+// a month button, recalculates them.
 // LB0 is filled first, as the call itself names no project.
 void TPrinterZefMDlg::PrintReport()
 {
